The saved window placement file looks like an ordinary ini file but is not treated as one. Section headers are ignored when it is read, so a `width` under some other section overrides the window's own. A line typed by hand as `left = 120` is ignored because of the space before the equals sign. Saving throws away comment lines, unknown keys and other sections. Reading should respect sections and tolerate spaces and tabs around keys and values. Saving should replace only the window's own settings and keep the other lines, so that hand edits survive.

The parser splits the text at newlines, looks for the first `=` in each line and compares whatever stands before it with the known key names. A line without `=` is skipped, and that includes every header such as `[window]`. So the header that `formatWindowPlacement` writes has no meaning when the file is read back: a key counts wherever it stands, and a repeated key takes its last value.

A concrete input shows the first problem. Take `[window]`, `left=120`, `top=80`, `width=1024`, `height=700`, then `[other]` and `width=3`, one item per line. Under the present lines the last `width` wins, so the width becomes 3 and the rectangle is `QRect(120, 80, 3, 700)`. The value is positive and therefore accepted, and a damaged placement goes on to the fitting code. With sections respected, the line under `[other]` is passed over and the width stays 1024.

The second problem is spacing. The comment above the loop says outright that keys are compared untrimmed. For `left = 120` the key is `left` followed by a space, which equals none of the names, so `left` stays empty. Since the rectangle needs all four values, a space in one line drops the other three as well. The value side is more forgiving, because `number` trims spaces and a trailing CR, but it does not accept a tab. This asymmetry is hard to guess for somebody who edits the file by hand.

The third problem is on the writing side. `writeWindowPlacement` formats the placement and replaces the whole file with that text. Whatever else was in the file is gone after the next save: a comment line, a key this version does not know, or a whole section. `WindowPlacer` returns the result of this function for its own save, so an ordinary run of the program is probably enough to lose them.

These three belong together. Keeping foreign lines on a save is only safe if reading and writing agree on which lines are foreign. If the writer kept `[other]` with its `width=3` while the reader still ignored headers, every later start would read the wrong width. I therefore want one function that classifies the lines and that both sides use, instead of a second scan in the writer with rules of its own.

That function is `splitLines`. For each line it gives the untouched text, the trimmed key and value, whether the line is a header, and whether it lies in the window section. Both directions need different parts of this: the parser wants key and value, while the writer wants the original text, so that a kept line comes out exactly as it went in, including a CR at its end. All the views point into the text passed in, so nothing is copied until the merged string is built.

Lines before any header have to count as the window's. Today a text that consists only of `left=`, `top=`, `width=` and `height=` lines without a header is read, and there is no reason to stop reading it. Starting with `inWindow` true does this. It also helps a file whose first header is hidden behind a byte order mark: that line is not recognised as a header, but the keys below it are still read.

A header is a trimmed line that starts with `[` and contains a `]`, and its name is the trimmed text between the two. I deliberately do not require `]` to be the last character, so `[window] ; main` still opens the section. Comments need no rule of their own. In `; left=5` the key is `; left`, which is not a known name, so the parser ignores the line and the writer keeps it. A comment behind a value is different: `left=120 ; old` still gives no number, as now, and a save replaces that line because its key is the window's own.

For the merge, I considered keeping each known key in its place and replacing only its value. That needs extra handling for keys that appear twice, for keys the placement does not write this time, and for keys that are new. `formatWindowPlacement` leaves the rectangle out when its size is not positive, and the old rectangle must then disappear, as it does today. It is simpler to drop all of the window's own keys from the window section and put the freshly formatted settings directly below the first `[window]` header. Foreign lines of that section then follow the settings.

If the old text has no `[window]` header, the complete formatted text goes at the end. Putting it first would place any foreign lines from the top of the file inside the window section, whereas at the end nothing changes its section. For a missing or empty file the merged text is exactly the formatted text, so a first save writes what it writes now. The same holds when the old file contains only what the program itself wrote, because its header is kept and all its keys are replaced.

A save must also be stable when repeated. Splitting a text that ends in a newline yields an empty last part, and if the merge wrote that part out, the file would gain a blank line at every save. So the merge drops an empty last part and ends every kept line with a newline. A second `[window]` header later in the file stays as a line, but the window's own keys below it are removed. Otherwise they would override the new values, since the last value wins.

For example, take an old file with `[window]`, `left=120`, `; second monitor`, `top=80`, `width=1024`, `height=700`, `[other]` and `width=3`, and save a placement at 30, 40 with size 700 by 500. Today the comment and `[other]` are lost. With the merge, the file starts with `[window]`, followed by the new settings from `left=30` on, then `; second monitor`, then `[other]` and `width=3`. Reading it gives `QRect(30, 40, 700, 500)`.

Saving now has to read the old file first, so the reading moves into a helper, `readText`, which both functions use. A file that cannot be opened gives an empty text, so a save then goes ahead as it does today. I stream `in.rdbuf()` into an `ostringstream` instead of using stream iterators on the buffer directly. With some standard libraries the iterators probably let an exception escape when a read fails, for instance when the path is a directory, whereas the stream operator only sets a failure bit. A save to such a path should go on reporting false through `writeFileAtomically`. One consequence of the merge is that meaningless lines in a damaged file are kept too, but the parser ignores them.

Tests should pin down the foreign `width` under `[other]`, keys with spaces and tabs on both sides of `=`, and a text without any header. For saving, they should check that a comment line, an unknown key and another section survive, that a second save of the same placement leaves the file byte for byte the same, and that a save over a file without `[window]` can be read back. A save into a fresh file should equal the result of `formatWindowPlacement`. No signature changes, so the existing callers keep compiling as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and fits the main window's saved place. The file is a small key=value text under a
  * [window] header. It holds the client rectangle, the maximised flag and an optional frame margin.
+ * Lines of other sections, comments and unknown keys are ignored when reading and kept when saving.
  * parseWindowPlacement keeps only complete, plausible values and leaves defaults otherwise.
  * fitClientRect turns a saved or default size into a client rectangle that, with its frame, stays
  * within the available screen area.
@@ -19,6 +20,16 @@
 namespace zerin::ui {
 
 namespace {
+
+constexpr std::string_view kSection = "window";
+
+// Every key formatWindowPlacement can write. A save replaces these in the window section and
+// leaves all other lines alone.
+constexpr std::string_view kOwnKeys[] = {"left", "top", "width", "height", "maximised", "frame"};
+
+bool isOwnKey(std::string_view key) {
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) != std::end(kOwnKeys);
+}
 
 // One axis: the client start and length so that [start - before, start + length + after]
 // lies inside [lo, lo + room) as far as the length allows.
@@ -32,11 +43,17 @@
     if (start - before < lo) start = lo + before;
 }
 
-// Accepts a whole integer after trimming spaces and a trailing CR from CR LF files; "12x" or an
-// empty value gives nothing.
+// The text without spaces and tabs at either end, and without the CR that CR LF files leave.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Accepts a whole integer after trimming; "12x" or an empty value gives nothing.
 std::optional<int> number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
+    text = trimmed(text);
     int value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -54,6 +71,71 @@
         if (next == std::string_view::npos) return parts;
         at = next + 1;
     }
+}
+
+// One line of the file; the views point into the text it was split from.
+struct Line {
+    std::string_view text;   // the line as it stands, without its newline
+    std::string_view key;    // trimmed; empty when the line is not key=value
+    std::string_view value;  // trimmed
+    bool isHeader = false;
+    bool inWindow = true;    // in the window section, its header included
+};
+
+// Reading and saving both go by this, so they agree on which lines are the window's. Lines
+// before any header count as the window's. A comment needs no rule: "; left=5" has the
+// unknown key "; left".
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
+    bool inWindow = true;
+    for (std::string_view part : split(text, '\n')) {
+        Line line;
+        line.text = part;
+        const std::string_view content = trimmed(part);
+        const std::size_t close = content.find(']');
+        const std::size_t eq = content.find('=');
+        if (!content.empty() && content.front() == '[' && close != std::string_view::npos) {
+            line.isHeader = true;
+            inWindow = trimmed(content.substr(1, close - 1)) == kSection;
+        } else if (eq != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, eq));
+            line.value = trimmed(content.substr(eq + 1));
+        }
+        line.inWindow = inWindow;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The old text with the window's own settings replaced by those of `formatted`, which begins
+// with its header line. They go below the first window header, or to the end with their own
+// header when the old text has none.
+std::string mergePlacement(std::string_view old, const std::string& formatted) {
+    std::string merged;
+    bool placed = false;
+    std::vector<Line> lines = splitLines(old);
+    // The empty part after a final newline is no line; keeping it would add one at every save.
+    if (lines.back().text.empty()) lines.pop_back();
+    for (const Line& line : lines) {
+        if (line.inWindow && isOwnKey(line.key)) continue;
+        merged.append(line.text).push_back('\n');
+        if (line.inWindow && line.isHeader && !placed) {
+            merged += formatted.substr(formatted.find('\n') + 1);
+            placed = true;
+        }
+    }
+    if (!placed) merged += formatted;
+    return merged;
+}
+
+// The whole file, or an empty text when it cannot be read. It is read in binary, so CR bytes
+// stay in the text.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -83,7 +165,7 @@
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
     std::ostringstream out;
-    out << "[window]\n";
+    out << '[' << kSection << "]\n";
     // The rectangle is written only with a positive size, matching what the parser will accept.
     if (p.normal.width() > 0 && p.normal.height() > 0) {
         out << "left=" << p.normal.x() << "\ntop=" << p.normal.y() << "\nwidth=" << p.normal.width()
@@ -99,12 +181,11 @@
 WindowPlacement parseWindowPlacement(std::string_view text) {
     WindowPlacement p;
     std::optional<int> left, top, width, height;
-    // Unknown keys and lines without '=' are skipped, and a repeated key takes its last value;
-    // keys are compared untrimmed.
-    for (std::string_view line : split(text, '\n')) {
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    // Other sections, unknown keys and lines without '=' are skipped, and a repeated key takes
+    // its last value.
+    for (const Line& line : splitLines(text)) {
+        if (!line.inWindow) continue;
+        const std::string_view key = line.key, value = line.value;
         if (key == "left") left = number(value);
         else if (key == "top") top = number(value);
         else if (key == "width") width = number(value);
@@ -133,16 +214,13 @@
 
 WindowPlacement readWindowPlacement(const std::filesystem::path& file) {
     if (file.empty()) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    // The file is read in binary, so CR bytes reach number, which trims them.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseWindowPlacement(text);
+    return parseWindowPlacement(readText(file));
 }
 
 bool writeWindowPlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
     if (file.empty()) return false;
-    const std::string text = formatWindowPlacement(placement);
+    // What the user or another version put into the file stays; only our settings change.
+    const std::string text = mergePlacement(readText(file), formatWindowPlacement(placement));
     return writeFileAtomically(file, [&text](const ChunkWriter& write) { return write(text); }).isOk();
 }
 
